Several drawing tests use arguments that coincide, so a wrong routine could still pass them. The boxes are as wide as they are high, the rays and the cross start where X equals Y, and the closed polyline starts at 0,0, which is also the start-up value of its stored start. The centre lines of an arc are checked for a single radius, where 2 mm beyond and a fifth beyond are the same. Please make these checks tell swapped, forgotten or wrongly scaled values apart, and also cover a second polyline after a closed one. The drawing routines themselves stay as they are.

The weakness here is in the inputs, not in the way results are compared. The checks compare complete descriptions of what was drawn, which is strict, but a strict comparison only helps when a wrong routine would produce a different description. In several places the chosen numbers make the right and the wrong result identical.

The boxes are the clearest case. The test calls `Draw_Box(code, 100, 50, rsv, 10, 10)` for every row, so width and height are the same number. Take the row with code 13.909: it expects a fill from 95,45 to 105,55. If `Draw_Box` used H where it should use W and the other way round, the fill would still run from 95,45 to 105,55, and the row would pass. The same holds for the edge rows, because each edge is 10 mm long whichever side it belongs to.

With a box 20 mm wide and 10 mm high, the same code must fill 90,45 to 110,55, while a routine with the two sizes swapped would fill 95,40 to 105,60. Every row that draws something then depends on which size goes with which axis. I prefer one oblong size for the whole table to extra columns for width and height. The table is about anchors and tens digits, and a size column that holds the same value in each row would only lengthen it.

The oblong box also settles a question about the centre lines. The header says that a negative code adds them, and the present comment says that they run 2 mm past each side. On a 10 mm side, 2 mm is also a fifth of the side, so a proportional overhang would give the same 93 to 107. On the 20 mm side, the fixed overhang gives 88 to 112, whereas a fifth would give 86 to 114. The vertical line keeps its ends at 43 and 57, because the height does not change.

The rows without an anchor need the same care. A box placed with its corner at the origin now fills 0,0 to 20,10, and its centre is 10,5 instead of 5,5. The row with only centre lines therefore expects -2,5 to 22,5 and 10,-2 to 10,12. Before, these two lines were mirror images of each other, so exchanging the axes would only have shown in their order. The local string for the centred corners is called `sq`, which no longer suits an oblong, so I rename it `mid`.

The pixel test for code 93.9 has to follow, since it has the same square box. The left edge is now sampled at 90,50, and the missing right edge at 110,50. The point 107,50, which lay outside the square and was white, now lies inside and must be red. I sample white points on all four sides, at 88,50, 112,50, 100,42 and 100,58, so that a box that is too wide or too high shows at the pixels as well as in the record.

The closed polyline has a different problem. It opens at 0,0, and its closing segment is expected to return to 0,0. The stored points `Poly_X` and `Poly_Y` are zero at start-up, and the fixture puts module state back to its start-up values before each test function. A `Line_XY` that never stored the opening point for code 11 would therefore still close to 0,0 and satisfy the check.

Opening at 5,15 removes that coincidence. The three calls now go to 25,15, then 25,45, then 5,45, and the closing segment must run from 5,45 to 5,15. A forgotten start would give a closing segment to 0,0 and fail. The join with code 2 keeps its meaning: it must leave from 5,45, where the segment with code 22 ended, and not from 5,15, where the closing line returned. Its new start is 60,20 instead of 20,20, so the two coordinates differ there too.

One polyline alone also leaves open whether the stored points are replaced when another one begins. I add a test that closes one polyline, clears the surface and draws a second one from 80,10 over 90,10 to 90,30. The second must close to 80,10, and the following join must leave from 90,30. If either stored point were set only once, the old 5,15 or 25,45 would appear instead. `Cls` empties the record but not the polyline state, as the existing comment says, so clearing between the steps keeps each expected list short.

The rays and the cross start from points on the diagonal: 0,0 and 50,50. Exchanging X and Y in the start point changes nothing there. I move the first ray to 40,70, so that 90 degrees and length 10 ends at 40,60, and the backward ray to 50,20, so that it ends at 40,20. I also add a ray at 30 degrees with length 5, which ends at 44.3301,67.5, because neither 0 nor 90 degrees exercises sine and cosine together.

The cross at 45 degrees has a second coincidence, since sine and cosine are equal there. Moving its centre to 60,40 catches exchanged coordinates, and I keep the 45 degree check in that form. Next to it I add a cross at 30 degrees with the same arm length. Its first arm ends at 64.3301,37.5, while exchanging sine and cosine would give 62.5,35.6699. The other arms follow every 90 degrees, ending at 57.5,35.6699, then 55.6699,42.5 and then 62.5,44.3301.

I choose length 5 for the oblique arms deliberately. The descriptions round to 1e-4, and 10·cos 30° is 8.660254, which lies very close to a rounding boundary at that precision. In single precision the last digit could then go either way. 5·cos 30° is 4.330127, which stays well clear of a boundary, so the expected text does not depend on the last bits of a float.

For `Draw_Arc` I add one check next to the pixel test for an arc across zero. The header promises centre lines 2 mm beyond the circle, and the existing rows probably all use radius 10, which is the same coincidence as with the square box. With radius 5 around 80,40 the lines must be 7 mm long, ending at 87,40, 80,33, 73,40 and 80,47, while a length of 1.2 times the radius would be 6 mm. I use a sweep of 0, so that the rest of the expected drawing is simply the full circle.

None of this asks for new behaviour. The expected numbers follow from the documented anchors, angles and overhang, applied to inputs that differ, and the colours, pen widths and order of the drawings remain as the tests already state them. The pen is still checked after the routines, and in the new tests as well. I leave `Draw_Box`, `Line_XY` and the others alone, because nothing here suggests that they are wrong, only that these tests would not have noticed it.

@@ -86,55 +86,93 @@
     // the end of the last closed one to a new start.
     void closedPolylines()
     {
-        // Each segment is followed by a dot at its end; code 11 opens the polyline at 0,0.
-        Line_XY(11.9f, 0, 0, 10, 0);
-        Line_XY(.9f, 10, 0, 10, 10);
-        // Code 22 draws its own segment and then the closing one from 0,10 back to the opening
-        // start 0,0, again with a dot.
-        Line_XY(22.9f, 10, 10, 0, 10);
+        // Each segment is followed by a dot at its end; code 11 opens the polyline at 5,15. The
+        // start is not 0,0, which the stored points hold before any polyline is drawn.
+        Line_XY(11.9f, 5, 15, 25, 15);
+        Line_XY(.9f, 25, 15, 25, 45);
+        // Code 22 draws its own segment and then the closing one from 5,45 back to the opening
+        // start 5,15, again with a dot.
+        Line_XY(22.9f, 25, 45, 5, 45);
         verifyPenReset();
         QCOMPARE(drawing(), QStringList({
-                                "line 0,0 10,0 #ff0000 w1", "dot 10,0 #ff0000 w1",
-                                "line 10,0 10,10 #ff0000 w1", "dot 10,10 #ff0000 w1",
-                                "line 10,10 0,10 #ff0000 w1", "dot 0,10 #ff0000 w1",
-                                "line 0,10 0,0 #ff0000 w1", "dot 0,0 #ff0000 w1",
+                                "line 5,15 25,15 #ff0000 w1", "dot 25,15 #ff0000 w1",
+                                "line 25,15 25,45 #ff0000 w1", "dot 25,45 #ff0000 w1",
+                                "line 25,45 5,45 #ff0000 w1", "dot 5,45 #ff0000 w1",
+                                "line 5,45 5,15 #ff0000 w1", "dot 5,15 #ff0000 w1",
                             }));
         // Cls empties the record but not the polyline state, which the next call needs.
         surface().Cls();
-        // Code 2 first joins from 0,10, where the 22 segment ended, not from 0,0 where the closing
-        // line returned, to the new start 20,20. The fraction .0093 gives blue of width 3, as in
+        // Code 2 first joins from 5,45, where the 22 segment ended, not from 5,15 where the closing
+        // line returned, to the new start 60,20. The fraction .0093 gives blue of width 3, as in
         // rules.
-        Line_XY(2.0093f, 20, 20, 30, 20);
+        Line_XY(2.0093f, 60, 20, 70, 35);
         QCOMPARE(drawing(), QStringList({
-                                "line 0,10 20,20 #0000ff w3", "dot 20,20 #0000ff w3",
-                                "line 20,20 30,20 #0000ff w3", "dot 30,20 #0000ff w3",
+                                "line 5,45 60,20 #0000ff w3", "dot 60,20 #0000ff w3",
+                                "line 60,20 70,35 #0000ff w3", "dot 70,35 #0000ff w3",
                             }));
         verifyPenReset();
     }
 
+    // A second polyline closes to its own start, and the join after it leaves from its own end.
+    void secondPolyline()
+    {
+        Line_XY(11.9f, 5, 15, 25, 15);
+        Line_XY(22.9f, 25, 15, 25, 45);
+        surface().Cls();
+        Line_XY(11.9f, 80, 10, 90, 10);
+        Line_XY(22.9f, 90, 10, 90, 30);
+        QCOMPARE(drawing(), QStringList({
+                                "line 80,10 90,10 #ff0000 w1", "dot 90,10 #ff0000 w1",
+                                "line 90,10 90,30 #ff0000 w1", "dot 90,30 #ff0000 w1",
+                                "line 90,30 80,10 #ff0000 w1", "dot 80,10 #ff0000 w1",
+                            }));
+        surface().Cls();
+        Line_XY(2.0093f, 60, 20, 70, 35);
+        QCOMPARE(drawing(), QStringList({
+                                "line 90,30 60,20 #0000ff w3", "dot 60,20 #0000ff w3",
+                                "line 60,20 70,35 #0000ff w3", "dot 70,35 #0000ff w3",
+                            }));
+        verifyPenReset();
+    }
+
     void raysAndCrosses()
     {
-        // Angles are in degrees and y grows downward, so 90 degrees with length 10 runs from 0,0
-        // up to 0,-10.
-        Line_Ang(.9f, 0, 0, 90, 10);
-        // A negative length runs backwards: 0 degrees and length -10 ends at 40,50.
-        Line_Ang(.9f, 50, 50, 0, -10);
-        verifyPenReset();
-        QCOMPARE(drawing(), QStringList({"line 0,0 0,-10 #ff0000 w1", "line 50,50 40,50 #ff0000 w1"}));
+        // Angles are in degrees and y grows downward, so 90 degrees with length 10 runs from 40,70
+        // up to 40,60. X and Y differ in every start, so that exchanging them shows.
+        Line_Ang(.9f, 40, 70, 90, 10);
+        // A negative length runs backwards: 0 degrees and length -10 ends at 40,20.
+        Line_Ang(.9f, 50, 20, 0, -10);
+        // 5·cos 30° = 4.3301 across and 5·sin 30° = 2.5 up.
+        Line_Ang(.9f, 40, 70, 30, 5);
+        verifyPenReset();
+        QCOMPARE(drawing(), QStringList({"line 40,70 40,60 #ff0000 w1", "line 50,20 40,20 #ff0000 w1",
+                                         "line 40,70 44.3301,67.5 #ff0000 w1"}));
 
         surface().Cls();
         // The pen is dirtied again so that Line_Cross is checked on its own.
         dirtyPen(surface(), PenStyle::Kept);
         // Four arms of length 5, the first at 45 degrees and each next one 90 degrees further
-        // counter-clockwise on screen. 5·cos 45° = 3.5355 gives 53.5355 and 46.4645. Code 0 gives
-        // black of width 1.
-        Line_Cross(0, 50, 50, 45, 5);
+        // counter-clockwise on screen. 5·cos 45° = 3.5355 gives 63.5355 and 56.4645 across, 36.4645
+        // and 43.5355 down. Code 0 gives black of width 1.
+        Line_Cross(0, 60, 40, 45, 5);
         verifyPenReset();
         QCOMPARE(drawing(), QStringList({
-                                "line 50,50 53.5355,46.4645 #000000 w1",
-                                "line 50,50 46.4645,46.4645 #000000 w1",
-                                "line 50,50 46.4645,53.5355 #000000 w1",
-                                "line 50,50 53.5355,53.5355 #000000 w1",
+                                "line 60,40 63.5355,36.4645 #000000 w1",
+                                "line 60,40 56.4645,36.4645 #000000 w1",
+                                "line 60,40 56.4645,43.5355 #000000 w1",
+                                "line 60,40 63.5355,43.5355 #000000 w1",
+                            }));
+
+        surface().Cls();
+        // At 45 degrees sine and cosine are equal; at 30 they are not, and the arms end 4.3301 and
+        // 2.5 away in turn.
+        Line_Cross(0, 60, 40, 30, 5);
+        verifyPenReset();
+        QCOMPARE(drawing(), QStringList({
+                                "line 60,40 64.3301,37.5 #000000 w1",
+                                "line 60,40 57.5,35.6699 #000000 w1",
+                                "line 60,40 55.6699,42.5 #000000 w1",
+                                "line 60,40 62.5,44.3301 #000000 w1",
                             }));
     }
 
@@ -187,61 +225,63 @@
         QTest::addColumn<float>("code");
         QTest::addColumn<float>("rsv");
         QTest::addColumn<QStringList>("expected");
-        // A 10 by 10 box at 100,50 is centred for units digit 3 (sq) and has its top-left corner
-        // there for units digit 1 (tl).
-        const QString sq = QStringLiteral("95,45 105,55 ");
-        const QString tl = QStringLiteral("100,50 110,60 ");
-        QTest::newRow("13 filled, centred") << 13.909f << 0.f << QStringList{"fill " + sq + kMagenta};
+        // A box 20 wide and 10 high at 100,50 is centred for units digit 3 (mid) and has its
+        // top-left corner there for units digit 1 (tl). The sides differ, so that exchanging W and
+        // H shows.
+        const QString mid = QStringLiteral("90,45 110,55 ");
+        const QString tl = QStringLiteral("100,50 120,60 ");
+        QTest::newRow("13 filled, centred") << 13.909f << 0.f << QStringList{"fill " + mid + kMagenta};
         QTest::newRow("3 outline in own pen")
             << 3.909f << 0.f
-            << QStringList{"line 95,45 95,55 #ff00ff w1", "line 95,55 105,55 #ff00ff w1",
-                           "line 105,55 105,45 #ff00ff w1", "line 105,45 95,45 #ff00ff w1"};
+            << QStringList{"line 90,45 90,55 #ff00ff w1", "line 90,55 110,55 #ff00ff w1",
+                           "line 110,55 110,45 #ff00ff w1", "line 110,45 90,45 #ff00ff w1"};
         // Tens digit 0 draws an outline only, in the pen from the fraction; units digit 2 anchors
-        // mid-left, so the box runs from 100,45 to 110,55.
+        // mid-left, so the box runs from 100,45 to 120,55.
         QTest::newRow("2 outline, own width")
             << 2.0093f << 0.f
-            << QStringList{"line 100,45 100,55 #0000ff w3", "line 100,55 110,55 #0000ff w3",
-                           "line 110,55 110,45 #0000ff w3", "line 110,45 100,45 #0000ff w3"};
+            << QStringList{"line 100,45 100,55 #0000ff w3", "line 100,55 120,55 #0000ff w3",
+                           "line 120,55 120,45 #0000ff w3", "line 120,45 100,45 #0000ff w3"};
         // Tens digit 4 fills and then draws all four edges in black of width 1, whatever pen the
         // fraction gave.
         QTest::newRow("43 black outline of width 1")
             << 43.9993f << 0.f
-            << QStringList{"fill " + sq + kWhite, "line 95,45 95,55 #000000 w1",
-                           "line 95,55 105,55 #000000 w1", "line 105,55 105,45 #000000 w1",
-                           "line 105,45 95,45 #000000 w1"};
+            << QStringList{"fill " + mid + kWhite, "line 90,45 90,55 #000000 w1",
+                           "line 90,55 110,55 #000000 w1", "line 110,55 110,45 #000000 w1",
+                           "line 110,45 90,45 #000000 w1"};
         QTest::newRow("51 top edge") << 51.9f << 0.f
-                                     << QStringList{"fill " + tl + kRed, "line 100,50 110,50 #000000 w1"};
+                                     << QStringList{"fill " + tl + kRed, "line 100,50 120,50 #000000 w1"};
         QTest::newRow("61 left edge") << 61.9f << 0.f
                                       << QStringList{"fill " + tl + kRed, "line 100,50 100,60 #000000 w1"};
         QTest::newRow("71 bottom edge") << 71.9f << 0.f
-                                        << QStringList{"fill " + tl + kRed, "line 100,60 110,60 #000000 w1"};
+                                        << QStringList{"fill " + tl + kRed, "line 100,60 120,60 #000000 w1"};
         QTest::newRow("81 right edge") << 81.9f << 0.f
-                                       << QStringList{"fill " + tl + kRed, "line 110,60 110,50 #000000 w1"};
+                                       << QStringList{"fill " + tl + kRed, "line 120,60 120,50 #000000 w1"};
         // Tens digit 9 draws three black edges, top, left and bottom in that order, and leaves out
         // the right one.
         QTest::newRow("93 open on the right")
             << 93.9f << 0.f
-            << QStringList{"fill " + sq + kRed, "line 105,45 95,45 #000000 w1",
-                           "line 95,45 95,55 #000000 w1", "line 95,55 105,55 #000000 w1"};
-        QTest::newRow("12 anchored mid-left") << 12.9f << 0.f << QStringList{"fill 100,45 110,55 " + kRed};
+            << QStringList{"fill " + mid + kRed, "line 110,45 90,45 #000000 w1",
+                           "line 90,45 90,55 #000000 w1", "line 90,55 110,55 #000000 w1"};
+        QTest::newRow("12 anchored mid-left") << 12.9f << 0.f << QStringList{"fill 100,45 120,55 " + kRed};
         // The whole code 0 is read as 11: top-left anchor, filled, black.
         QTest::newRow("0 counts as 11") << 0.f << 0.f << QStringList{"fill " + tl + kBlack};
-        // A negative code adds black centre lines that run 2 mm past each side, 93 to 107 for a
-        // box spanning 95 to 105.
+        // A negative code adds black centre lines that run 2 mm past each side whatever its length:
+        // 88 to 112 for the side from 90 to 110, 43 to 57 for the one from 45 to 55.
         QTest::newRow("negative adds centre lines")
             << -13.909f << 0.f
-            << QStringList{"fill " + sq + kMagenta, "line 93,50 107,50 #000000 w1",
+            << QStringList{"fill " + mid + kMagenta, "line 88,50 112,50 #000000 w1",
                            "line 100,43 100,57 #000000 w1"};
         // Units digits 5 and 4 have no anchor, so the box is placed with its corner at the origin.
-        QTest::newRow("25 has no anchor: origin") << 25.9f << 0.f << QStringList{"fill 0,0 10,10 " + kRed};
-        QTest::newRow("94 has no anchor: origin") << 94.9f << 0.f << QStringList{"fill 0,0 10,10 " + kRed};
+        QTest::newRow("25 has no anchor: origin") << 25.9f << 0.f << QStringList{"fill 0,0 20,10 " + kRed};
+        QTest::newRow("94 has no anchor: origin") << 94.9f << 0.f << QStringList{"fill 0,0 20,10 " + kRed};
         // With no anchor, tens digit 0 and units digit 0 draw nothing at all.
         QTest::newRow("5 no anchor, no fill") << 5.9f << 0.f << QStringList{};
         QTest::newRow("10 no anchor, no fill") << 10.9f << 0.f << QStringList{};
-        // Only the centre lines, through the centre 5,5 of a box at the origin, from -2 to 12.
+        // Only the centre lines, through the centre 10,5 of a box at the origin: from -2 to 22
+        // across and from -2 to 12 down.
         QTest::newRow("-7 centre lines only")
             << -7.9f << 0.f
-            << QStringList{"line -2,5 12,5 #000000 w1", "line 5,-2 5,12 #000000 w1"};
+            << QStringList{"line -2,5 22,5 #000000 w1", "line 10,-2 10,12 #000000 w1"};
         // An Rsv of 5 stops everything, even the fill, edges and centre lines that -43 would draw.
         QTest::newRow("Rsv 5 draws nothing") << -43.9f << 5.f << QStringList{};
     }
@@ -250,7 +290,7 @@
         QFETCH(float, code);
         QFETCH(float, rsv);
         QFETCH(QStringList, expected);
-        Draw_Box(code, 100, 50, rsv, 10, 10);
+        Draw_Box(code, 100, 50, rsv, 20, 10);
         // Passing false leaves out the end dots, as the comment above boxes_data says.
         QCOMPARE(drawing(false), expected);
         // The record of an empty box is also checked against the count of drawn operations, so
@@ -264,13 +304,18 @@
     // and white outside the box.
     void boxPixels()
     {
-        Draw_Box(93.9f, 100, 50, 0, 10, 10);
+        Draw_Box(93.9f, 100, 50, 0, 20, 10);
         QCOMPARE(surface().pixelAtMm(100, 50), QColor(Qt::red));
+        QCOMPARE(surface().pixelAtMm(107, 50), QColor(Qt::red));   // wider than high
         QCOMPARE(surface().pixelAtMm(100, 45), QColor(Qt::black)); // top edge
-        QCOMPARE(surface().pixelAtMm(95, 50), QColor(Qt::black));  // left edge
+        QCOMPARE(surface().pixelAtMm(90, 50), QColor(Qt::black));  // left edge
         QCOMPARE(surface().pixelAtMm(100, 55), QColor(Qt::black)); // bottom edge
-        QCOMPARE(surface().pixelAtMm(105, 50), QColor(Qt::red));   // no right edge
-        QCOMPARE(surface().pixelAtMm(107, 50), QColor(Qt::white));
+        QCOMPARE(surface().pixelAtMm(110, 50), QColor(Qt::red));   // no right edge
+        // Outside on each side.
+        QCOMPARE(surface().pixelAtMm(88, 50), QColor(Qt::white));
+        QCOMPARE(surface().pixelAtMm(112, 50), QColor(Qt::white));
+        QCOMPARE(surface().pixelAtMm(100, 42), QColor(Qt::white));
+        QCOMPARE(surface().pixelAtMm(100, 58), QColor(Qt::white));
     }
 
     // One thick circle along the middle radius, 3.8 pixels per millimetre
@@ -392,6 +437,18 @@
         verifyPenReset();
     }
 
+    // The centre lines end 2 mm beyond the circle, not a share of its radius: 7 for radius 5.
+    void arcCentreLinesReach()
+    {
+        Draw_Arc(-0.9, 80, 40, 5, 0, 0);
+        QCOMPARE(drawing(), QStringList({
+                                "line 80,40 87,40 #00001c w1", "line 80,40 80,33 #00001c w1",
+                                "line 80,40 73,40 #00001c w1", "line 80,40 80,47 #00001c w1",
+                                "circle 80,40 r5 #ff0000 w1",
+                            }));
+        verifyPenReset();
+    }
+
     void arcAcrossZeroPixels()
     {
         // The arc is wide enough that sampling points on it find its colour.
